The share tests never ask for the share sheet, and none gives a list with more than one known target. Cover both: with or without the sheet, a share should go only to the first known name in the list, so a regression there gets noticed.

The fixture's shareTo helper calls shareMode with a literal false for isShowSheetView, so a test that goes through it has no way to ask for the sheet. ShareManage documents that the client has no platform sheet, that isShowSheetView therefore shares to the first target as well, and that unknown names are skipped. If the sheet path began to share to every name, or to none, a test built on this helper would not notice.

I give shareTo a second parameter, showSheet, which defaults to false and is passed straight to shareMode. Calls with only a target list keep their meaning. The alternative is to call shareMode directly in the new test, but that would repeat the success and failure blocks that the helper already wires to successes and failureCodes.

The new test runs the same list twice, once per flag value: "微博", "QQ空间", "微信好友". The first name is unknown and the other two are known. The order is deliberate: WechatSession comes before Qzone in SharePlatform, so an implementation that chose by enum order would pick the wrong platform and fail. With false, and equally with true, I expect one recorded share whose platform is Qzone. Under the present helper, the true half of that check cannot be expressed at all.

Each round finishes its share with ShareClient::success before reading the records, so nothing is left waiting for the next round. It then expects successes to be 1 and failureCodes to be empty, which also shows that the outcome reaches the caller's block when the sheet is requested. The client is reset and successes is set back to 0 at the start of each round, because otherwise the second round would count the first one's results. SCOPED_TRACE names the flag value, so a failure says which of the two paths broke.

@@ -60,9 +60,9 @@
         return std::nullopt;
     }
 
-    void shareTo(const std::vector<std::string>& targets) {
+    void shareTo(const std::vector<std::string>& targets, bool showSheet = false) {
         ShareManage::sharedShareManage().shareMode(
-            share, false, targets, nullptr, [this] { ++successes; },
+            share, showSheet, targets, nullptr, [this] { ++successes; },
             [this](int code) {
                 failureCodes.push_back(code);
                 messageAtFailure = shownMessage();
@@ -135,6 +135,23 @@
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(failureCodes.empty());
     EXPECT_FALSE(shownMessage());
+}
+
+// The client has no sheet of its own, so asking for one changes nothing: the first known name wins.
+TEST_F(ShareManageTest, OnlyTheFirstKnownTargetIsSharedToWithOrWithoutTheSheet) {
+    for (bool showSheet : {false, true}) {
+        SCOPED_TRACE(showSheet ? "with the sheet" : "without the sheet");
+        client->reset();
+        successes = 0;
+        // The order of the list decides, not the order of the platforms.
+        shareTo({"微博", "QQ空间", "微信好友"}, showSheet);
+        finishWith(ShareClient::success);
+        auto shares = client->shares();
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].platform, SharePlatform::Qzone);
+        EXPECT_EQ(successes, 1);
+        EXPECT_TRUE(failureCodes.empty());
+    }
 }
 
 // The client is configured from the settings on the first share and not before.
